RaiseWithLocals only checks cleanup for a raise made directly by the body holding the live objects. Make its raise start several native calls deeper, with counted objects at each level, so incomplete unwinding shows in the live-object count. Exception kinds, messages and results must stay the same.

RaiseWithLocals keeps a LiveLocal, a 300-character string and a vector alive, then calls RaiseKind straight from its own body. The one counted object therefore belongs to the function that asks for the raise. Real binding bodies probably often raise from a helper called by another helper, each with locals of its own. If unwinding cleaned up the binding body but missed a frame in between, the present count would still return to zero and hide the fault.

I want the raise to come from a short chain of nested calls, each owning a LiveLocal. A small recursive helper does this with one definition, and the depth is a named constant. I considered selecting the depth through the kind argument, but every kind above 4 already ends in RaiseNotImplementedException and every negative one returns kind + 300, so giving some of those values a new meaning would change what callers get today. Using the deeper chain for every non-negative kind avoids that and needs no new parameter. Adding more LiveLocal objects to RaiseWithLocals itself would raise the count, but it would still exercise only one function's cleanup.

With kind 0, the present code has one LiveLocal from this call alive when RaiseMonoException receives "xxxxx". With three nested calls there are four, and the message is still "xxxxx". Once everything is unwound, the count is back at its value from before the call, and s_RanAfterRaise stays false. With kind -1 the raise is skipped, so no nested call happens, and the result is still -1 + 300, which is 299. The helper can be noreturn because both of its paths end in a call that does not return.

The compiler may inline some of the nested calls, so the constant sets the number of nested scopes with live objects rather than a guaranteed number of machine frames. Their destructors are required either way. A test should pin down that the live count is zero after a raise of each kind, that the flag is false, and that a negative kind still returns its number. The comment above RaiseWithLocals has to mention the deeper objects too.

@@ -85,6 +85,18 @@
     }
 }
 
+// How many nested calls RaiseWithLocals puts between itself and its raise.
+constexpr int kNestedRaiseCalls = 3;
+
+// Raises from the innermost of the given number of nested calls. Each call holds a counted object
+// of its own, so a raise that unwinds only some of them leaves the objects of the others counted.
+[[noreturn]] void RaiseFromNestedCalls(int calls, int kind, const std::string& message) {
+    LiveLocal local;
+    if (calls > 1)
+        RaiseFromNestedCalls(calls - 1, kind, message);
+    RaiseKind(kind, message);
+}
+
 } // namespace
 
 // ---- Values ----
@@ -186,16 +198,16 @@
     RaiseKind(kind, text);
 }
 
-// Keeps a counted object, a long string and a vector alive across the raise, so that their
-// destructors have to run on the way out. A negative kind skips the raise and returns kind + 300,
-// so -1 gives 299.
+// Keeps a counted object, a long string and a vector alive across the raise, which comes from
+// nested calls with counted objects of their own, so that destructors have to run at every level
+// on the way out. A negative kind skips the raise and returns kind + 300, so -1 gives 299.
 int Echo_CUSTOM_RaiseWithLocals(int kind) {
     LiveLocal local;
     const std::string text(300, 'x');
     std::vector<int> values(64, kind);
     s_RanAfterRaise = false;
     if (kind >= 0)
-        RaiseKind(kind, text.substr(0, 5));
+        RaiseFromNestedCalls(kNestedRaiseCalls, kind, text.substr(0, 5));
     s_RanAfterRaise = true;
     return values[0] + static_cast<int>(text.size());
 }
